The encoded-video tests scan only the easiest clips. In every hull case the turntable axis stands upright in the frame's middle, a closing frame repeats the first, and each frame decodes. Nothing tells us whether a scan through a real codec stays accurate when the clip ends with the turn, when the axis is off-centre and leaning and its position is given, or when damaged frames are skipped in an H.264 stream. Please cover these three situations against the true surface, and check that the axis the scan reports is right. Existing accuracy limits must stay as strict.

The hull test takes a rendered turn, encodes it, opens the file again, scans it and measures the mesh against the true solid. Its table varies the solid, the codec, the focal length and the turning sense. Everything else about the clip is fixed. `RenderTurn` is called with a literal 72 and `true`, so each clip has 73 pictures, the last repeating the first. The camera receives only `focal` and `clockwise`, so its axis column stays at the default, the middle of the frame, and its roll stays 0.

That leaves three gaps. The check `EXPECT_TRUE(result.closingFrameDropped)` can show that a repeated frame is dropped, but a scan that dropped the last frame of any clip would satisfy it as well. An axis away from the middle never passes through a codec here. Finally, the decoder is only ever read by a scan in which every frame succeeds.

The first two gaps are differences in the input, so they belong in the existing table. I give `Case` three more fields, `axisColumn`, `roll` and `closingFrame`, and pass them to the camera and to `RenderTurn`. The four present rows get -1, 0 and true, which are the values they use implicitly today, so their pictures and their mean and worst limits do not change.

The clip without a closing frame reuses the sphere through libx264. Under the present lines the fourth argument of `RenderTurn` is always `true`. With the new row it is `false`, the file holds exactly 72 pictures, and the test expects `result.frames` to be 72 and `closingFrameDropped` to be false. The closing-frame rule compares the difference between last and first frame with the usual step. Here that difference is one ordinary step of the turn, about as large as the steps beside it, so the frame should be kept. I hold this row to the same 0.25 and 0.5 pixel limits as the other libx264 sphere, because the turn itself is the same.

The second row puts the axis at column 146.25 with a roll of 6 degrees. The sphere's centre is 12 to the right of the axis in frame 0, so in the picture it lies about 11.9 columns right of the axis and 1.25 rows below the middle row, near (158.2, 120.75). With the present camera it would be at (171.5, 119.5). Ignoring the roll would misplace the outline by up to about 1.4 pixels as the ball goes round, and taking the wrong sign would double that. Both are above the row's worst limit of 1.0.

For that row I hand the axis, roll and pitch to the scan instead of letting it find them. The case is meant to show that a stated rig position is honoured through a codec, and a search would blur that: a failure could then come from the estimate or from the projection. It is also the route that a user with a calibrated rig takes. The rows with -1 keep `axisGiven` false, so the search is still exercised there.

Those searching rows can say more than they do, because the scan returns its camera. I add an `EXPECT_NEAR` on `result.camera.axisColumn`. For a 320-pixel frame the middle is 159.5, and the rolled row expects 146.25. The tolerance is the row's own `worst`. An axis off by some amount shifts every outline by that amount and moves the surface about as far, so a tighter number would be a new accuracy claim, while a looser one would add little to the mesh check. When this check fails, it points straight at the axis, which a bare distance does not do.

Skipped frames need a test of their own, since they change how the source is read and which results matter. `WithBadFrames` already makes chosen frames fail without asking the source underneath. That is exactly the useful situation for an inter-coded stream: with frames 10 to 12 failing, the decoder is asked for frame 9 and then frame 13. A decoder that simply handed over its next picture would return frame 10 there, and the frames after it would all sit three places out of their true angle.

The error that would follow is large enough to see. At 5 degrees a frame, frame 13 stands at 65 degrees and the ball's centre is about 10.5 columns right of the axis, while frame 10 has it about 12.3 to the right. That is 1.8 pixels at this point of the turn, and elsewhere a three-frame slip reaches about 3.5 pixels. The limits of 0.25 mean and 1.0 worst leave no room for that.

I choose frames 10 to 12 and an orthographic camera so that the missing views cost nothing. Frames 46 to 48 are half a turn later and show the same outlines mirrored, so the same directions are still carved. Had I used a pinhole camera, the opposite views would differ, and the limit would have to allow for the gap. The test also expects `skippedFrames` to be 3 and `firstDamaged` to name frame 10, so it cannot pass by quietly reading the frames that are supposed to fail.

I considered damaging the file itself. The number and position of the frames lost would then depend on the encoder's choice of reference pictures, and the expected values would become guesses. Wrapping a healthy file keeps the failed frames known while the jumps in the stream remain real.

With the new test, encoding and reopening would stand in three places, so I put the two calls into a small function, `ThroughCodec`. It returns null when either step fails and leaves the one-line error from that step, so the callers' `ASSERT_TRUE(source) << error` still reports an encoder failure with its text. It returns a `std::unique_ptr`, hence the `<memory>` include. In the outline test this is the only difference, and the reading that follows is the same.

The comment at the top of the hull test claims that a closing frame is always present, which stops being true, so it has to name the exception. The remaining uncertainty is the accuracy of the new rows, since I derive their limits from the geometry and from the limits that the existing rows hold. The rolled and skipped cases therefore get 1.0 for the worst distance, the value the pinhole row already uses, and not 0.5. The mean of 0.25 is the same as for each other sphere.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 recon::HullOutcome Scan(video_frames::FrameSource& source, const recon::HullOptions& options,
                         recon::HullResult* result, std::string* error) {
     return recon::ScanHull(source, options, recon::HullCallbacks(), result, error);
+}
+
+// `frames` encoded into `path` with `codec`, and that file opened. Null with
+// *error set when either step failed.
+std::unique_ptr<video_frames::FrameSource> ThroughCodec(video_frames::FrameSource& frames, const std::string& path,
+                                                        const std::string& codec, std::string* error) {
+    if (!turntable::EncodeVideo(frames, path, codec, error)) return nullptr;
+    return video_frames::OpenFrameSource(path, error);
 }
 
 TEST(EncodedVideo, SilhouettesFollowTheOutline) {
@@ -48,8 +57,7 @@
         auto frames = turntable::RenderTurn(sphere, camera, frameCount);
         const std::string path = dir.File(c.file);
         std::string error;
-        ASSERT_TRUE(turntable::EncodeVideo(*frames, path, c.codec, &error)) << error;
-        auto source = video_frames::OpenFrameSource(path, &error);
+        auto source = ThroughCodec(*frames, path, c.codec, &error);
         ASSERT_TRUE(source) << error;
         recon::TurnFrames turn;
         ASSERT_EQ(recon::ReadTurn(*source, &turn, nullptr, &error), recon::ReadOutcome::Done) << error;
@@ -69,8 +77,9 @@
 }
 
 TEST(EncodedVideo, HullFollowsTheSurface) {
-    // 72 frames and a closing one that repeats the first, of solids off the
-    // axis (so that the frames differ and the closing one can be told).
+    // 72 frames, and but for one case a closing one that repeats the first, of
+    // solids off the axis (so that the frames differ and the closing one can
+    // be told).
     const turntable::Scene sphere = OneSolid(Solid::Kind::Sphere, {12, 0, 6}, 70);
     const turntable::Scene box = OneSolid(Solid::Kind::Box, {25, -10, 8}, 40, 60, 30);
     struct Case {
@@ -79,14 +88,19 @@
         const char* file;
         double focal;    // 0: orthographic
         bool clockwise;
+        double axisColumn;  // -1: the frame's middle, which the scan has to find
+        double roll;        // degrees, told to the scan with the axis
+        bool closingFrame;
         double mean, worst;
     };
     // The box's worst lies at its sharp edges, which the grid rounds.
     const Case cases[] = {
-        {&sphere, "mjpeg", "hull-sphere.avi", 0, false, 0.25, 0.5},
-        {&sphere, "libx264", "hull-sphere.mp4", 0, false, 0.25, 0.5},
-        {&box, "libx264", "hull-box.mp4", 0, false, 0.6, 1.0},
-        {&sphere, "libx264", "hull-pinhole-cw.mp4", 500, true, 0.25, 1.0},
+        {&sphere, "mjpeg", "hull-sphere.avi", 0, false, -1, 0, true, 0.25, 0.5},
+        {&sphere, "libx264", "hull-sphere.mp4", 0, false, -1, 0, true, 0.25, 0.5},
+        {&box, "libx264", "hull-box.mp4", 0, false, -1, 0, true, 0.6, 1.0},
+        {&sphere, "libx264", "hull-pinhole-cw.mp4", 500, true, -1, 0, true, 0.25, 1.0},
+        {&sphere, "libx264", "hull-no-closing.mp4", 0, false, -1, 0, false, 0.25, 0.5},
+        {&sphere, "libx264", "hull-leaning-axis.mp4", 0, false, 146.25, 6, true, 0.25, 1.0},
     };
     sample_video::TempDir dir;
     for (const Case& c : cases) {
@@ -94,21 +108,31 @@
         turntable::Camera camera;
         camera.focal = c.focal;
         camera.clockwise = c.clockwise;
-        auto frames = turntable::RenderTurn(*c.scene, camera, 72, true);
+        camera.axisColumn = c.axisColumn;
+        camera.roll = c.roll;
+        auto frames = turntable::RenderTurn(*c.scene, camera, 72, c.closingFrame);
         const std::string path = dir.File(c.file);
         std::string error;
-        ASSERT_TRUE(turntable::EncodeVideo(*frames, path, c.codec, &error)) << error;
-        auto source = video_frames::OpenFrameSource(path, &error);
+        auto source = ThroughCodec(*frames, path, c.codec, &error);
         ASSERT_TRUE(source) << error;
         recon::HullOptions options;
         options.focal = c.focal;
         options.clockwise = c.clockwise;
+        if (c.axisColumn >= 0) {
+            options.axisGiven = true;
+            options.axisColumn = c.axisColumn;
+            options.roll = c.roll;
+            options.pitch = camera.pitch;
+        }
         recon::HullResult result;
         ASSERT_EQ(Scan(*source, options, &result, &error), recon::HullOutcome::Done) << error;
         source.reset();
         std::remove(path.c_str());
         EXPECT_EQ(result.frames, 72);
-        EXPECT_TRUE(result.closingFrameDropped);
+        EXPECT_EQ(result.closingFrameDropped, c.closingFrame);
+        // An axis off by some pixels moves the surface by about as many.
+        const double axis = c.axisColumn < 0 ? (camera.width - 1) * 0.5 : c.axisColumn;
+        EXPECT_NEAR(result.camera.axisColumn, axis, c.worst);
         EXPECT_TRUE(Watertight(result.mesh));
         const turntable::SurfaceDistance d = Measure(*c.scene, result.mesh);
         std::printf("%s through %s: mean distance %.3f px, worst %.3f px, %zu triangles\n", c.file, c.codec, d.mean,
@@ -118,4 +142,32 @@
     }
 }
 
+TEST(EncodedVideo, SkippedFramesLeaveTheOthersInPlace) {
+    // Frames 10 to 12 fail without being asked of the decoder, which so has to
+    // go from frame 9 to frame 13 of a stream whose pictures build on each
+    // other. Seen orthographically, frames 46 to 48 show the same outlines
+    // from behind, so the hull loses nothing; pictures three places out of
+    // their turn would put the outlines up to 3.5 pixels away.
+    const turntable::Scene sphere = OneSolid(Solid::Kind::Sphere, {12, 0, 6}, 70);
+    sample_video::TempDir dir;
+    turntable::Camera camera;
+    auto frames = turntable::RenderTurn(sphere, camera, 72, true);
+    std::string error;
+    auto source = ThroughCodec(*frames, dir.File("hull-skipped.mp4"), "libx264", &error);
+    ASSERT_TRUE(source) << error;
+    WithBadFrames damaged(*source, {10, 11, 12});
+    recon::HullOptions options;
+    options.focal = 0;
+    options.skipDamaged = true;
+    recon::HullResult result;
+    ASSERT_EQ(Scan(damaged, options, &result, &error), recon::HullOutcome::Done) << error;
+    EXPECT_EQ(result.skippedFrames, 3);
+    EXPECT_NE(result.firstDamaged.find("frame 10 "), std::string::npos) << result.firstDamaged;
+    EXPECT_TRUE(result.closingFrameDropped);
+    EXPECT_TRUE(Watertight(result.mesh));
+    const turntable::SurfaceDistance d = Measure(sphere, result.mesh);
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_LT(d.worst, 1.0);
+}
+
 }  // namespace
